The RCC tests say too little about what the RCC model offers the other chip models. The clock tree cases compare the five bus clocks in `machine().clocks`, but not the RCC's own copy or its SYSCLK source, and they ignore the ADC and USB clocks. The SYSCLK switch is checked before and well after it happens, not at its documented four cycles.

Please cover these, along with the configured PLL frequency while its settings are locked and the clock-change hook, which must see the new clocks. Existing checks must stay, and the model must not change.

The RCC model has two audiences. The firmware sees registers, and the other chip models see a small C++ interface: `clocks()`, `sysclk_source()`, `pll_hz()`, `adcclk_hz()`, `usbclk_hz()` and `on_clock_change()`. The clock tree test covers the first audience well and the second one thinly. It programs a tree, checks SWS and compares five fields of `machine().clocks`, and it asks the RCC object itself nothing.

That gap matters because a mistake there shows up far from its cause. The ADC model times its conversions from PCLK2 / ADCPRE and stops the run outside its permitted range. A wrong prescaler decode would therefore look like an ADC fault, and a missed hook call would look like a model that keeps an old state. I want such mistakes to fail in the RCC tests, with the programmed setting named in the trace.

The tree loop starts each case by returning to HSI, stopping the other oscillators, programming CFGR, waiting and switching. A test of the ADC and USB clocks needs the same sequence. Copying about ten order-sensitive lines would be a poor start, so I move them into a helper, `program_clocks`, which takes the CFGR value without SW and the SW code. The order of writes and the waits stay as they are, so the tree cases exercise the same path as before.

The five comparisons move into `expect_clocks`, because I want to apply them twice: to `machine().clocks` and to `chip.rcc().clocks()`. The header says both hold the same values, and the comparison should hold it to that. The helper sets a trace with the name of the copy under test, so a failure says which of the two is wrong. The expected numbers in the table stay as they are, and the SWS check stays beside a new check of `sysclk_source()`.

I consider adding ADC and USB columns to the existing tree table and decide against it. Two of its cases never turn the PLL on, and the header does not say what the USB clock is then. The AHB /512 case gives a PCLK2 of 140625 Hz, which no ADC prescaler divides evenly, so the expectation would rest on a rounding rule that nobody states. A separate table lets me choose settings whose results are exact.

The new table uses each ADCPRE code once and each USBPRE value twice. For HSE x9 with ADC /6 and USBPRE clear, the PLL gives 72000000 Hz, the ADC clock is 12000000 Hz and the USB clock is 48000000 Hz. For HSI/2 x12 with APB2 /4 and ADC /2, the PLL gives 48000000 Hz, PCLK2 is 12000000 Hz, the ADC clock is 6000000 Hz and the USB clock is 32000000 Hz. That second case would catch an ADC clock derived from HCLK instead of PCLK2, since it would then read 24000000 Hz. Under the present tree loop neither mistake would be noticed, because it never reads these two clocks.

All four settings divide APB1 by 2, which keeps PCLK1 within 36 MHz even at 72 MHz. `program_clocks` sets two wait states before anything else, so the flash latency is sufficient for every case. The prescalers are also written before SW, as in the tree cases, so the switch finds a legal tree.

The switch itself needs an exact check. The present test reads CFGR directly after the write and again 1 us later, which brackets the switch loosely: a model that took one cycle, or seven at 8 MHz, would pass. The header documents four SYSCLK cycles. The phrase leaves open whether the cycles of the old or the new clock count when the two frequencies differ.

I avoid that question by switching between HSE and HSI, which both run at 8 MHz here. Four cycles are then 500 ns whichever clock is meant. With the write at t0, the test expects the old source at t0 + 499 ns and the new one at t0 + 500 ns, in both directions. It reads SWS from the register and `sysclk_source()` from the object at both moments, so the two cannot drift apart. In the 72 MHz test I add only the source before and after the switch, since the time there would depend on the reading of the phrase.

The PLL frequency has an interesting property: `pll_hz()` reports the output as configured, whether the PLL is locked or not. The test of the locked configuration is the natural place for it. With PLLON set, the write of `7u << 18` is refused, CFGR reads 0, and the PLL stays configured for HSI/2 x2, which is 8000000 Hz. After the PLL is stopped, the same write is accepted and the result is 36000000 Hz. This shows that the refusal also holds for the frequency that the other models see, not just for the register value.

The last piece is `on_clock_change()`. Its contract has two halves: it runs after a change of a clock-enable register, the tree or a peripheral clock, and the change is already in force when it runs. I test both halves together by letting the hook copy what the RCC reports at that moment. If the hook did not run, or ran too early, the copy would hold an old value and the check would fail.

The steps separate the triggers. Setting and clearing an APB1 enable bit must show up as enabled and then disabled. Writing only ADCPRE /8 leaves the bus clocks at 8 MHz, so the 1000000 Hz the hook sees can only come from announcing a peripheral clock by itself. Adding AHB /2 must then give an HCLK of 4000000 Hz and an ADC clock of 500000 Hz. Finally the PLL goes to 48 MHz, first for the USB alone while HCLK is still 8000000 Hz, and then for SYSCLK.

I do not count the hook's calls. The header promises a call after every change, but it does not promise that there is exactly one when a bus clock and a peripheral clock move together. An exact count would turn an implementation detail into a requirement. For the USB step I also wait until the PLL has certainly locked, so the check holds whether the new frequency is announced at the CFGR write or at the lock.

Nothing outside the tests has to change, and every expectation comes from the interface's documented behaviour or from arithmetic on the 8 MHz oscillators. The hook captures a local variable by reference, which is safe as long as no clock changes after the test body ends. The reset hook test probably relies on the same condition for its counters.

@@ -12,7 +12,31 @@
 
 constexpr uint32_t HSION = 1u << 0, HSIRDY = 1u << 1, HSEON = 1u << 16, HSERDY = 1u << 17, HSEBYP = 1u << 18,
                    PLLON = 1u << 24, PLLRDY = 1u << 25;
-constexpr uint32_t PLLSRC = 1u << 16;
+constexpr uint32_t PLLSRC = 1u << 16, USBPRE = 1u << 22;
+
+// Back to HSI with everything else off, then HSE (and the PLL for sw = 2) on,
+// CFGR = cfgr (without SW), and SYSCLK switched to sw.
+void program_clocks(uint32_t cfgr, unsigned sw) {
+    wr(FLASH_ACR, 0x32);
+    wr(RCC_CFGR, 0);
+    run_for(1 * kUs);
+    wr(RCC_CR, HSION);
+    set_bits(RCC_CR, HSEON);
+    wr(RCC_CFGR, cfgr);
+    if (sw == 2) set_bits(RCC_CR, PLLON);
+    run_for(2 * kMs);
+    wr(RCC_CFGR, cfgr | sw);
+    run_for(1 * kUs);
+}
+
+void expect_clocks(const char *whose, const Clocks &got, const Clocks &expect) {
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(got.sysclk, expect.sysclk);
+    EXPECT_EQ(got.hclk, expect.hclk);
+    EXPECT_EQ(got.pclk1, expect.pclk1);
+    EXPECT_EQ(got.pclk2, expect.pclk2);
+    EXPECT_EQ(got.tim_apb1, expect.tim_apb1);
+}
 
 TEST_F(RccTest, RegistersHoldTheirResetValues) {
     struct Case {
@@ -80,9 +104,11 @@
     clock_hse_72mhz();
     // libopencm3's sequence does not wait for SWS: right after the write it still reads HSI.
     EXPECT_EQ(rd(RCC_CFGR), 0x001DC402u);
+    EXPECT_EQ(chip.rcc().sysclk_source(), Rcc::Source::HSI);
     EXPECT_EQ(machine().clocks.sysclk, 8000000u);
     run_for(1 * kUs);
     EXPECT_EQ(rd(RCC_CFGR), 0x001DC40Au) << "SWS = PLL";
+    EXPECT_EQ(chip.rcc().sysclk_source(), Rcc::Source::PLL);
     const Clocks &c = machine().clocks;
     EXPECT_EQ(c.sysclk, 72000000u);
     EXPECT_EQ(c.hclk, 72000000u);
@@ -93,6 +119,24 @@
     EXPECT_EQ(chip.rcc().usbclk_hz(), 48000000u) << "USBPRE = 0: PLL / 1.5";
 }
 
+// HSI and HSE both run at 8 MHz: four SYSCLK cycles are 500 ns either way.
+TEST_F(RccTest, SwitchTakesFourSysclkCycles) {
+    set_bits(RCC_CR, HSEON);
+    run_for(2 * kMs);
+    const Time delay = Rcc::kSwitchCycles * kSec / Rcc::kHsiHz;
+    for (unsigned sw : {1u, 0u}) {
+        SCOPED_TRACE(sw ? "HSI to HSE" : "HSE to HSI");
+        const Time t0 = now();
+        wr(RCC_CFGR, sw);
+        run_until(t0 + delay - 1);
+        EXPECT_EQ((rd(RCC_CFGR) >> 2) & 3, sw ^ 1) << "one ns before the switch";
+        EXPECT_EQ(chip.rcc().sysclk_source(), Rcc::Source(sw ^ 1));
+        run_until(t0 + delay);
+        EXPECT_EQ((rd(RCC_CFGR) >> 2) & 3, sw) << "at the switch";
+        EXPECT_EQ(chip.rcc().sysclk_source(), Rcc::Source(sw));
+    }
+}
+
 // The clock tree for a range of programmed settings (RM0008 figure 8).
 TEST_F(RccTest, BusClocksFollowTheProgrammedTree) {
     struct Case {
@@ -114,24 +158,34 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Back to HSI with everything else off, then program the case.
-        wr(FLASH_ACR, 0x32);
-        wr(RCC_CFGR, 0);
-        run_for(1 * kUs);
-        wr(RCC_CR, HSION);
-        set_bits(RCC_CR, HSEON);
-        wr(RCC_CFGR, c.cfgr);
-        if (c.sw == 2) set_bits(RCC_CR, PLLON);
-        run_for(2 * kMs);
-        wr(RCC_CFGR, c.cfgr | c.sw);
-        run_for(1 * kUs);
+        program_clocks(c.cfgr, c.sw);
         EXPECT_EQ((rd(RCC_CFGR) >> 2) & 3, c.sw) << "SWS";
-        const Clocks &got = machine().clocks;
-        EXPECT_EQ(got.sysclk, c.expect.sysclk);
-        EXPECT_EQ(got.hclk, c.expect.hclk);
-        EXPECT_EQ(got.pclk1, c.expect.pclk1);
-        EXPECT_EQ(got.pclk2, c.expect.pclk2);
-        EXPECT_EQ(got.tim_apb1, c.expect.tim_apb1);
+        EXPECT_EQ(chip.rcc().sysclk_source(), Rcc::Source(c.sw));
+        expect_clocks("machine().clocks", machine().clocks, c.expect);
+        expect_clocks("rcc().clocks()", chip.rcc().clocks(), c.expect);
+    }
+}
+
+// ADCCLK = PCLK2 / ADCPRE (CFGR 15:14) and USBCLK = PLL / 1.5, or / 1 with USBPRE.
+TEST_F(RccTest, AdcAndUsbClocksFollowTheirPrescalers) {
+    struct Case {
+        const char *what;
+        uint32_t cfgr;  // without SW; SYSCLK is the PLL, APB1 /2
+        uint32_t pll, adcclk, usbclk;
+    };
+    const Case cases[] = {
+        {"HSE x9, ADC /6, USB /1.5", PLLSRC | (7u << 18) | (4u << 8) | (2u << 14), 72000000, 12000000, 48000000},
+        {"HSE x6, ADC /4, USB /1", PLLSRC | (4u << 18) | (4u << 8) | (1u << 14) | USBPRE, 48000000, 12000000, 48000000},
+        {"HSI/2 x12, APB2 /4, ADC /2, USB /1.5", (10u << 18) | (4u << 8) | (5u << 11), 48000000, 6000000, 32000000},
+        {"HSE/2 x9, ADC /8, USB /1", PLLSRC | (1u << 17) | (7u << 18) | (4u << 8) | (3u << 14) | USBPRE,
+         36000000, 4500000, 36000000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        program_clocks(c.cfgr, 2);
+        EXPECT_EQ(chip.rcc().pll_hz(), c.pll);
+        EXPECT_EQ(chip.rcc().adcclk_hz(), c.adcclk);
+        EXPECT_EQ(chip.rcc().usbclk_hz(), c.usbclk);
     }
 }
 
@@ -154,9 +208,11 @@
     set_bits(RCC_CR, PLLON);
     wr(RCC_CFGR, 7u << 18);  // RM0008 7.3.2: PLLMUL can be written only with the PLL off
     EXPECT_EQ(rd(RCC_CFGR), 0u);
+    EXPECT_EQ(chip.rcc().pll_hz(), 8000000u) << "still HSI/2 x2";
     wr(RCC_CR, HSION);
     wr(RCC_CFGR, 7u << 18);
     EXPECT_EQ(rd(RCC_CFGR), 7u << 18);
+    EXPECT_EQ(chip.rcc().pll_hz(), 36000000u) << "HSI/2 x9, as configured with the PLL off";
 }
 
 TEST_F(RccTest, ReadyInterruptFlagNeedsItsEnableAndClearsWithItsClearBit) {
@@ -200,6 +256,41 @@
     wr(RCC_APB2RSTR, 1u << 17);  // same bit on the other bus
     EXPECT_EQ(usart2, 2);
     EXPECT_EQ(usart3, 0);
+}
+
+// Other models look at the RCC again from this hook: the change must be in force by then.
+TEST_F(RccTest, ClockChangeHookSeesTheNewClocks) {
+    struct {
+        bool usart2 = false;
+        uint32_t hclk = 0, adcclk = 0, usbclk = 0;
+    } seen;
+    chip.rcc().on_clock_change([&] {
+        seen.usart2 = chip.rcc().enabled(Rcc::Bus::APB1, 17);
+        seen.hclk = chip.rcc().clocks().hclk;
+        seen.adcclk = chip.rcc().adcclk_hz();
+        seen.usbclk = chip.rcc().usbclk_hz();
+    });
+    wr(RCC_APB1ENR, 1u << 17);
+    EXPECT_TRUE(seen.usart2);
+    wr(RCC_APB1ENR, 0);
+    EXPECT_FALSE(seen.usart2);
+    wr(RCC_CFGR, 3u << 14);  // ADCPRE /8 alone: the bus clocks stay
+    EXPECT_EQ(seen.adcclk, 1000000u);
+    wr(RCC_CFGR, (3u << 14) | (8u << 4));  // AHB /2 slows the ADC clock too
+    EXPECT_EQ(seen.hclk, 4000000u);
+    EXPECT_EQ(seen.adcclk, 500000u);
+
+    // HSI/2 x12 = 48 MHz, APB1 /2: first for the USB alone, then for SYSCLK.
+    constexpr uint32_t PLL48 = USBPRE | (10u << 18) | (4u << 8);
+    wr(FLASH_ACR, 0x31);
+    wr(RCC_CFGR, PLL48);
+    set_bits(RCC_CR, PLLON);
+    run_for(1 * kMs);
+    EXPECT_EQ(seen.usbclk, 48000000u);
+    EXPECT_EQ(seen.hclk, 8000000u) << "SYSCLK is still HSI";
+    wr(RCC_CFGR, PLL48 | 2);
+    run_for(1 * kUs);
+    EXPECT_EQ(seen.hclk, 48000000u);
 }
 
 TEST_F(RccTest, PrefetchStatusFollowsPrefetchEnable) {
